The scheduler tests spell out the comparison of a schedule field by field in two places, and the two disagree: after a failed clock the period is not checked. Both should compare the whole schedule the same way, so that a changed period is noticed there too.

The table test compares `s.period`, `s.t0` and `s.tn` with `c.after` in three separate expectations. The test for a failed clock makes the same kind of comparison by hand, but only with `s.t0` against 100 and `s.tn` against 3. The cause is simple duplication: with no shared way to say that a schedule equals an expected one, each test lists the fields itself, and the second list has lost one. The comment there says that the grid has to survive a failed clock, and a grid depends on its period as much as on its start and tick number.

I want one helper, `expect_schedule`, that takes the actual and the expected schedule and compares the three fields, called from both tests. An equality operator would also allow a single expectation, but `schedule` belongs to the configuration model, and a failure would no longer name the field that differs unless I also wrote a printer. Separate `EXPECT_EQ` checks in the helper keep that detail, and they are non-fatal, so a wrong `t0` does not hide a wrong `tn`.

The cost is that a failure is now reported at a line inside the helper instead of in the test. For the failed clock I therefore set a `SCOPED_TRACE` just before the call, so the output says which check it belongs to. The table test needs the same kind of context, which its case description probably supplies already; that is worth confirming.

For the table row that ends in {86400, 4102444800, 1}, the present lines compare those three numbers, and the helper compares the same three, so nothing changes. For the failed clock, suppose the call left the schedule at {20, 100, 3}. The present two checks pass, because 100 and 3 match. Against {10, 100, 3} the helper fails on the period, 20 against 10. A schedule left at {10, 100, 3} passes both ways. `utl_smart_sleep` itself needs no change, since a failed clock should leave the period alone as well.

@@ -61,6 +61,15 @@
     {"negative distance far beyond int range", {86400, 0, 0}, 4102444800, 0, {86400, 4102444800, 1}, true},
 };
 
+// Compares all fields, each with its own check, so that a failure names the field that differs.
+// The failure points in here: callers say with SCOPED_TRACE which schedule it is about.
+void expect_schedule(const schedule &actual, const schedule &expected)
+{
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.t0, expected.t0);
+    EXPECT_EQ(actual.tn, expected.tn);
+}
+
 }  // namespace
 
 TEST_F(SmartSleep, Cases)
@@ -72,9 +81,7 @@
         test_log::capture log;
         EXPECT_EQ(utl_smart_sleep(&s), c.result);
         const std::string &text = log.stop();
-        EXPECT_EQ(s.period, c.after.period);
-        EXPECT_EQ(s.t0, c.after.t0);
-        EXPECT_EQ(s.tn, c.after.tn);
+        expect_schedule(s, c.after);
         // Checked both ways: a restart logs each line once, a normal tick none of them.
         for (const char *line : restart_lines)
             EXPECT_EQ(test_log::count(text, line), c.restart ? 1u : 0u) << line;
@@ -105,6 +112,6 @@
     EXPECT_TRUE(test_log::in_order(log.stop(), {"time() error"}));
     // The grid has to survive a failed clock, so that the next good reading carries on from the
     // same tick.
-    EXPECT_EQ(s.t0, 100u);
-    EXPECT_EQ(s.tn, 3u);
+    SCOPED_TRACE("schedule after a failed clock");
+    expect_schedule(s, {10, 100, 3});
 }
